Some discs and rips carry sub-pictures that run consistently early or late against the picture. Today the overlay element ties each unit strictly to its own running time, so an application cannot correct this during playback. Add a readable and writable element property called "subpicture-offset", a signed number of nanoseconds: positive values show the sub-pictures later, negative values show them earlier. The timing within a unit must move along with its start. The property can be changed while playing and takes effect from the next video frame. The default of 0 keeps today's timing.

In video_chain the frame's timestamp goes through running_time on the video segment, and the result is handed unchanged to advance_to. On the other side, subpicture_chain stores each unit with the running time taken from its first buffer, or with 0 when that time is not valid. The two times therefore meet exactly as the streams state them. If the streams disagree by a constant amount, nothing in this path can absorb the difference.

The class initialiser assigns finalize as its only GObject method at that point and installs no property there. The DVD events are the other way to influence the element, but the ones it understands deal with the palette, the highlight and the forced-only choice, and they come from the source. A timing correction belongs to the application or the viewer, so a GObject property is the natural way in. I call it "subpicture-offset" and make it a signed 64-bit count of nanoseconds, the unit that PmfClockTime already uses.

There are two places where the offset could be applied. The first is the queue: add it to the unit's time when subpicture_chain pushes the unit into pending. I decide against that, because units already waiting would keep the old offset while later ones got the new one. A viewer who adjusts the delay would then see no effect until the queue had drained, and the times in the queue could even end up out of order.

The second place is the comparison on the video side, and that is where I put it. Instead of moving every unit forward by the offset, I move the frame's time back by the same amount before advance_to sees it. That single time is what advance_to gets for units and for their control sequences, so the start, the colour changes and the stop of a unit all shift together. A new value also takes effect with the next frame, for the waiting units as well as for the unit on show.

A small helper, subpicture_time, does the conversion. With a unit stamped 10 s and a frame at 11 s, the present lines pass 11 s to advance_to, so the unit is due. With an offset of 2 s the helper turns 11 s into 9 s, so the unit waits, and the frame at 12 s becomes 10 s and is the first that can start it. With an offset of -500 ms, the frame at 9.5 s becomes 10 s, so the unit starts half a second early. With an offset of 0 the helper returns the frame's time as it came, which keeps today's behaviour.

A positive offset raises the question of frames that lie before it. A frame at 1 s with an offset of 2 s would give minus 1 s, which wraps around in the unsigned PmfClockTime and would make everything due at once. The helper returns PMF_CLOCK_TIME_NONE in that case. The existing validity check in video_chain then skips advance_to, and the frame still goes through the drawing test, so whatever is already showing stays on screen. That is the treatment frames without a usable time get already, and the comment there has to mention both cases.

Units that arrive without a usable time are stored with time 0. Today such a unit is due with the first timed frame once it is at the front of the queue. With an offset of 2 s it is due only from a frame whose running time is at least 2 s. Later in playback this makes no difference, because the shifted frame time is far above 0 anyway. I accept this delay at the very beginning instead of giving untimed units a path of their own, but the comment beside the fallback to 0 must say it.

For a negative offset the helper adds the magnitude, and here overflow needs a look. running_time yields either none or a value that came from a non-negative gint64, so a valid time is at most G_MAXINT64. If the property's minimum is -G_MAXINT64, the magnitude has the same limit, and the unsigned sum is at most two below 2 to the power of 64. That is still one less than the none value, so a valid frame can never be mistaken for one without a time. Choosing -G_MAXINT64 instead of G_MININT64 also keeps the negation itself well defined.

The offset counts running time, not stream time. pmf_segment_to_running_time divides the distance from the segment's start by the rate, so at double speed an offset of 1 s is still one second of playing time for the viewer. A negative offset can only show units that have already arrived; how far ahead they arrive depends on the demuxer and the queues upstream, so a large negative value probably has its full effect only when there is enough buffering.

Raising the offset while a unit is on show does not take back commands that have already been applied. The unit stays as it is, and its remaining sequences follow the new offset. Rewinding the display state would need a replay of the sequences, which is out of proportion for a control that is normally moved in small steps. The offset is a setting of the application and not a part of the stream, so I do not tie it to the flushes or to the return to READY.

The property functions may run in an application thread while video_chain is drawing. The new member of the private part is therefore guarded by the same lock as the fields around it, and both set_property and get_property take a MutexGuard. Neither calls out of the element while holding the lock, apart from reading or writing the GValue. An unknown property id gets the usual GObject warning.

A test should first pin down that the property reads 0 on a new element and that a value written comes back. With a unit at 10 s and an offset of 2 s, a frame at 11 s must pass through undrawn and a frame at 12 s must carry the picture, provided the unit starts with no delay. A negative offset should show the mirror case, and a stop sequence should move by the same amount as the start. A frame that lies before a positive offset deserves its own case, because that is where a wrapped subtraction would show.

@@ -90,6 +90,11 @@
   Palette palette PMF_GUARDED_BY(lock) = default_palette();
   std::optional<Highlight> highlight PMF_GUARDED_BY(lock);
   bool forced_only PMF_GUARDED_BY(lock) = false;
+
+  // The "subpicture-offset" property: how much later than their own times the units are shown, in
+  // nanoseconds of running time; negative for earlier. A setting of the application, so neither
+  // flushes nor the return to READY touch it.
+  gint64 subpicture_offset PMF_GUARDED_BY(lock) = 0;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfDVDSpu, pmf_dvd_spu, PMF_TYPE_ELEMENT)
@@ -126,6 +131,19 @@
   // A negative result marks a time outside the segment. None is the largest PmfClockTime, which
   // advance_to relies on when comparing.
   return time < 0 ? PMF_CLOCK_TIME_NONE : PmfClockTime(time);
+}
+
+// The time up to which units are due for a frame at running time |time| when they are shown
+// |offset| later than their own times. None when |time| is none or lies before |offset|, where
+// not even a unit of time 0 is due.
+PmfClockTime subpicture_time(PmfClockTime time, gint64 offset) {
+  if (!PMF_CLOCK_TIME_IS_VALID(time))
+    return PMF_CLOCK_TIME_NONE;
+  // Neither term exceeds G_MAXINT64, so the sum stays below the none value.
+  if (offset <= 0)
+    return time + PmfClockTime(-offset);
+  // Compared first because the difference would wrap around below 0.
+  return time >= PmfClockTime(offset) ? time - PmfClockTime(offset) : PMF_CLOCK_TIME_NONE;
 }
 
 // Forgets the sub-pictures (not the palette). Lock held.
@@ -197,8 +215,13 @@
   PmfDVDSpuPrivate *priv = spu->priv;
   {
     pmf::MutexGuard guard(&priv->lock);
-    const PmfClockTime time = running_time(&priv->video_segment, PMF_BUFFER_TIMESTAMP(buffer));
-    // A frame without a usable time applies nothing new but still gets whatever is showing.
+    // The offset moves the frame's time, not the units', so a new value also holds for the units
+    // already queued and for the remaining sequences of the one shown.
+    const PmfClockTime time =
+        subpicture_time(running_time(&priv->video_segment, PMF_BUFFER_TIMESTAMP(buffer)),
+                        priv->subpicture_offset);
+    // A frame without a usable time, or one that lies before the offset, applies nothing new but
+    // still gets whatever is showing.
     if (PMF_CLOCK_TIME_IS_VALID(time))
       advance_to(priv, time);
     // visible follows the start and stop commands; with forced_only set, a unit begun by a plain
@@ -257,7 +280,7 @@
         continue;
       }
       // With time 0 the unit is due as soon as it reaches the front of the queue and a timed frame
-      // arrives.
+      // arrives whose running time is not below subpicture_offset.
       const PmfClockTime time =
           PMF_CLOCK_TIME_IS_VALID(priv->partial_time) ? priv->partial_time : 0;
       PMF_LOG_OBJECT(spu, "unit of %u bytes at %" PMF_TIME_FORMAT " with %u sequences",
@@ -418,6 +441,40 @@
   return ret;
 }
 
+enum {
+  PROP_0,
+  PROP_SUBPICTURE_OFFSET,
+};
+
+// Any thread; a new offset counts from the next video frame on.
+void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+  PmfDVDSpuPrivate *priv = PMF_DVD_SPU(object)->priv;
+  switch (prop_id) {
+    case PROP_SUBPICTURE_OFFSET: {
+      pmf::MutexGuard guard(&priv->lock);
+      priv->subpicture_offset = g_value_get_int64(value);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfDVDSpuPrivate *priv = PMF_DVD_SPU(object)->priv;
+  switch (prop_id) {
+    case PROP_SUBPICTURE_OFFSET: {
+      pmf::MutexGuard guard(&priv->lock);
+      g_value_set_int64(value, priv->subpicture_offset);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 void finalize(GObject *object) noexcept {
   // Destroys the C++ members while the instance is still intact; the parent's finalize must come
   // last.
@@ -428,7 +485,18 @@
 }  // namespace
 
 static void pmf_dvd_spu_class_init(PmfDVDSpuClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  object_class->finalize = finalize;
+  // The minimum is not G_MININT64, whose negation subpicture_time could not represent.
+  g_object_class_install_property(
+      object_class, PROP_SUBPICTURE_OFFSET,
+      g_param_spec_int64("subpicture-offset", "Sub-picture offset",
+                         "How much later the sub-pictures are shown, in nanoseconds "
+                         "(negative: earlier)",
+                         -G_MAXINT64, G_MAXINT64, 0,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
   pmf_element_class_add_static_pad_template(element_class, &video_template);
